When the simulated receiver answers UNABLE, the verbose trace often gives no usable reason. A refused waypoint, a refused track point and a route sentence with bad fields leave no note at all. An unknown command is noted without saying which one, and a route with too many waypoints is noted without the count or the limit. Someone debugging a host program has to work the cause out by hand. Each of these refusals should carry a trace note that states the specific reason, with the offending value or the limit where there is one. What the host receives must stay the same.

The receiver refuses a sentence by calling `Refuse()`, and the host gets no explanation with that answer. The only place where a person can learn the cause is the trace, which the simulator writes to stderr when it runs with `--verbose`. That makes the trace notes the user-facing text of this class, and several of them are missing or too thin to help.

The gaps vary in size. `ReceiveWaypoint` handles `Outcome::Full` and `Outcome::Malformed` in one shared case that calls `Refuse()` silently, so a full memory and a badly built sentence look identical. `ReceiveTrackPoint` does the same for any outcome other than `Stored`. `ReceiveRoute` folds the field count, the sentence position, the route number and the kind into a single condition, and it also refuses without a word. `HandleCommand` does write a note, but only the bare `# unknown command`. The check for too many waypoints names the problem and leaves out both numbers.

I considered moving the explanation into `Refuse()` by giving it a reason parameter. That would change its declaration in the header, and this work should stay within the implementation. It also isn't needed, because the unknown-command branch already uses a pattern that works: trace first, then refuse. I follow that pattern in the silent places, so the notes read alike.

Waypoints and track points share the same two failure outcomes, so one small helper, `RefusalReason`, turns an outcome and a capacity into text. For `Full` it gives `memory full, all %1 places taken`, filled from `kMaxWaypoints` or `kMaxTrackPoints`, and otherwise it gives `malformed sentence`. I don't try to say what is malformed. `ReceiverMemory` makes that judgement and reports only the outcome, so anything more precise would be a guess on this side. The store call has to be kept in a local `outcome` so that the note can use it, and it still runs at most once per sentence.

The route condition needs the most care, because splitting it must not change which sentences are refused. I turn it into a chain that fills a `fault` string: too few fields first, then the sentence number against the count, then the route number, then the kind. Every term of the old condition appears in exactly one branch, except `kind != u'm' && !names`, which becomes two. A `c` sentence without usable names gets its own text, and any other kind that is not `m` gets another. Together those two branches cover the same inputs as the old term. The size check comes first, so the later branches can index `f[1]`, `f[2]` and `f[4]` safely when they quote a field.

Take `$PMGNRTE,3,1,m,21,TO WORK` with a valid checksum. `kMaxRouteNumber` is 20, so the present condition is true and the receiver refuses, with no note from this check. With the new chain the field count and the sentence position pass, the route number fails, and the trace says `# route sentence refused: route number "21" is not from 1 to 20` before the same refusal. A kind of `x` in an otherwise good sentence likewise gives `kind "x" is neither c nor m`.

For commands, `$PMGNCMD,DELETE,FOO` produces `# unknown command` today and will produce `# unknown command "DELETE,FOO"`. I join all the words rather than show only the first, because `DELETE` by itself would point at a command name that is fine when the operand is the actual problem. The quotes also keep an empty command legible, since it appears as `""` instead of a trailing blank. The old wording stays as the start of the note, so a search for that phrase still finds it.

The route limit works the same way. If the sentences received so far bring `total` to 32 and `kMaxRouteWaypoints` is 31, the reason changes from `too many waypoints` to `too many waypoints, 32 where 31 fit`. It still goes through `refuseRoute`, so the handling of that refusal does not change, only its text.

Quoted fields come straight from the host and could contain a percent sign followed by a digit. Where a note combines a field with a second value I pass both to one `arg` call, because chained calls would treat such text as a placeholder. The maximum route number therefore goes through `QString::number`. The field-count note says that the address is counted, because `f` includes it, and a bare number would look one too high to someone counting values after the address.

A test should pin both sides of this. For each refusal, the host must still receive the same UNABLE sentence and the trace must hold the matching reason. Useful route inputs are a sentence with five fields, an index above its count, route numbers 0 and 21, a `c` sentence with an empty name, and an unknown kind. Route number 20 and a route of exactly 31 waypoints should get no refusal note from these checks, which guards the bounds while the condition is being split.

@@ -94,6 +94,15 @@
     if (names.isEmpty() || names.size() > 2)
         return std::nullopt;
     return names;
+}
+
+// Why the memory did not take a sentence, for the trace; `capacity` is the
+// most entries the store in question holds.
+QString RefusalReason(ReceiverMemory::Outcome outcome, int capacity)
+{
+    if (outcome == ReceiverMemory::Outcome::Full)
+        return QStringLiteral("memory full, all %1 places taken").arg(capacity);
+    return QStringLiteral("malformed sentence");
 }
 
 } // namespace
@@ -182,7 +191,7 @@
 {
     const QStringList words = Fields(line).mid(9).split(u',');
     if (!KnownCommand(words)) {
-        Trace(QStringLiteral("# unknown command"));
+        Trace(QStringLiteral("# unknown command \"%1\"").arg(words.join(u',')));
         Refuse();
         return;
     }
@@ -231,13 +240,16 @@
 
 void Receiver::ReceiveWaypoint(const QString& line)
 {
-    switch (memory_.StoreWaypoint(Fields(line))) {
+    const ReceiverMemory::Outcome outcome = memory_.StoreWaypoint(Fields(line));
+    switch (outcome) {
     case ReceiverMemory::Outcome::Stored:
         Changed();
         Acknowledge(line);
         break;
     case ReceiverMemory::Outcome::Full:
     case ReceiverMemory::Outcome::Malformed:
+        Trace(QStringLiteral("# waypoint refused: ") +
+              RefusalReason(outcome, ReceiverMemory::kMaxWaypoints));
         Refuse();
         break;
     }
@@ -253,8 +265,20 @@
     const QString kind = f.value(3);
     const std::optional<QStringList> names =
         kind == u'c' ? RouteWaypoints(f) : std::optional<QStringList>();
-    if (f.size() < 6 || !countOk || !indexOk || !numberOk || index < 1 || index > count ||
-        number < 1 || number > ReceiverMemory::kMaxRouteNumber || (kind != u'm' && !names)) {
+    QString fault; // why the sentence cannot be taken, empty if it can
+    if (f.size() < 6)
+        fault = QStringLiteral("%1 fields counting the address, at least 6 needed").arg(f.size());
+    else if (!countOk || !indexOk || index < 1 || index > count)
+        fault = QStringLiteral("sentence \"%1\" of \"%2\" is out of range").arg(f[2], f[1]);
+    else if (!numberOk || number < 1 || number > ReceiverMemory::kMaxRouteNumber)
+        fault = QStringLiteral("route number \"%1\" is not from 1 to %2")
+                    .arg(f[4], QString::number(ReceiverMemory::kMaxRouteNumber));
+    else if (kind == u'c' && !names)
+        fault = QStringLiteral("it must name one or two waypoints");
+    else if (kind != u'm' && !names)
+        fault = QStringLiteral("kind \"%1\" is neither c nor m").arg(kind);
+    if (!fault.isEmpty()) {
+        Trace(QStringLiteral("# route sentence refused: ") + fault);
         Refuse();
         return;
     }
@@ -286,7 +310,9 @@
         for (auto it = route.waypoints.cbegin(); it != route.waypoints.cend(); ++it)
             total += it.key() == index ? 0 : it.value().size();
         if (total > ReceiverMemory::kMaxRouteWaypoints) {
-            refuseRoute(QStringLiteral("too many waypoints"));
+            refuseRoute(QStringLiteral("too many waypoints, %1 where %2 fit")
+                            .arg(total)
+                            .arg(ReceiverMemory::kMaxRouteWaypoints));
             return;
         }
         // A route may only name waypoints the receiver holds.
@@ -317,7 +343,10 @@
     const QString body = Fields(line);
     // The host's resend of the point just stored: stored once.
     if (body != lastTrackPoint_) {
-        if (memory_.AppendTrackPoint(body) != ReceiverMemory::Outcome::Stored) {
+        const ReceiverMemory::Outcome outcome = memory_.AppendTrackPoint(body);
+        if (outcome != ReceiverMemory::Outcome::Stored) {
+            Trace(QStringLiteral("# track point refused: ") +
+                  RefusalReason(outcome, ReceiverMemory::kMaxTrackPoints));
             Refuse();
             return;
         }
